The floor benchmarks that paint a recorded plot smooth on an image should time little besides the painter's own drawing. Today each timed pass also rebuilds the pen and decides again between sharp and smooth for every polyline, although neither changes between passes. That inflates the floor we compare the graph canvas against. Keep the painted picture, drawing order and reported line count as they are.

paintSmoothOnImage receives a RecordedPlot that is fixed before the benchmark loop starts, yet inside the loop it treats every polyline as new. For each one it tests whether the polyline is a single line along an axis, sets the Antialiasing hint from the answer, builds a pen with canvasPen and hands that pen to the painter. The results are identical on every pass, so this is bookkeeping and not drawing. It weighs most on a whole plot, where the grid probably consists of many two-point polylines in one colour, each cheap to draw compared with its setup.

I want to do that work once, before the timed loop, and leave only the state switches the picture really needs. The recorded polylines can be split into runs: consecutive polylines with the same pen and the same sharp or smooth setting. Each pass then sets the hint and the pen once per run and draws the run's polylines. Storing a ready pen and a flag on every polyline would avoid the repeated construction, but it would still touch the painter's state for each grid line. Merging a run's lines into one drawLines call would go further, but it swaps the painting call, and I would then have to show that the pixels stay the same. I keep drawPolyline for that reason.

Take four grey lines along an axis, then two black ones, then one red curve of many points. Today a pass builds seven pens and sets the hint seven times. With runs it builds none and sets the hint and the pen three times each, while drawPolyline is still called seven times in the same order. For a plot holding only one curve there is a single run, so the saving is one pen construction and one axis test per pass. That floor should barely move, which is right, because nearly all of its time is already drawing.

Order matters where lines cross, so a run only takes in neighbours. Grey, black and grey again gives three runs, not two, and the later grey lines still lie over the black ones. The sharp or smooth setting has to be part of the comparison as well as the pen: a sloping red polyline followed by a level two-point one in the same red needs two runs, since only the second is drawn without Antialiasing. An empty recording gives no runs and paints nothing, as it does now. Copying a QPolygonF into a run shares its points, so the preparation is light too, and it happens outside the timing.

The clear at the start of a pass and the lines counter stay where they are. A useful check is to paint one recorded plot both ways and compare the two images for equality, with a recording that mixes sharp and smooth polylines of one colour. Floor times measured before this should not be compared directly with later ones, because the loop then measures less setup.

@@ -114,23 +114,46 @@
     benchState.counters["curve_lines"] = static_cast<double>(recordPlot(request, CurveColour).lines);
 }
 
+/// Consecutive polylines a painter draws in one state: with one pen, all smooth or all sharp.
+struct PaintRun {
+    QPen pen;
+    bool smooth = true;
+    std::vector<QPolygonF> polylines;
+};
+
+/// The plot split into such runs, in drawing order; a polyline that is one line along an axis is sharp.
+std::vector<PaintRun> paintRuns(const RecordedPlot& plot)
+{
+    std::vector<PaintRun> runs;
+    for (const PixelPolyline& polyline : plot.polylines) {
+        const QPolygonF& points = polyline.points;
+        const bool alongAxis
+            = points.size() == 2 && (points[0].x() == points[1].x() || points[0].y() == points[1].y());
+        const QPen pen = canvasPen(polyline.colour);
+        if (runs.empty() || runs.back().pen != pen || runs.back().smooth == alongAxis)
+            runs.push_back(PaintRun { pen, !alongAxis, {} });
+        runs.back().polylines.push_back(points);
+    }
+    return runs;
+}
+
 /// The recorded lines painted on a cleared image: those along an axis sharp, the others smooth, as the
 /// graph canvas draws them.
 void paintSmoothOnImage(benchmark::State& benchState, const RecordedPlot& plot)
 {
+    // Prepared before the timing starts, so that a pass is the painter's drawing and little else.
+    const std::vector<PaintRun> runs = paintRuns(plot);
     QImage image(pictureSide(), pictureSide(), QImage::Format_RGB32);
     image.fill(plot.background);
     for (auto _ : benchState) {
         if (plot.clears)
             image.fill(plot.background);
         QPainter painter(&image);
-        for (const PixelPolyline& polyline : plot.polylines) {
-            const bool alongAxis = polyline.points.size() == 2
-                && (polyline.points[0].x() == polyline.points[1].x()
-                    || polyline.points[0].y() == polyline.points[1].y());
-            painter.setRenderHint(QPainter::Antialiasing, !alongAxis);
-            painter.setPen(canvasPen(polyline.colour));
-            painter.drawPolyline(polyline.points);
+        for (const PaintRun& run : runs) {
+            painter.setRenderHint(QPainter::Antialiasing, run.smooth);
+            painter.setPen(run.pen);
+            for (const QPolygonF& points : run.polylines)
+                painter.drawPolyline(points);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
